Undoing a statement import can take away the wrong one of several entries that read the same. If a selected entry stands before an unselected twin, and the import added one such entry, undo removes the selected one and the selection is lost, though an identical entry stays in the register. Undo should remove the unselected copies first, and a selected one only when too few unselected copies remain.

UndoImport finds the entries to remove by their EntryLine text. It counts the lines of undo.added, walks the register from position 1, and removes every entry for which TakeOne still finds a count. Among entries with the same line, the one that stands first is therefore the one that goes. The text of the register comes out right either way, but the selection does not. MarkSelection tags the selected entries before the walk, and a tag disappears together with its entry when that entry is removed. ResyncSelection then has nothing left to rebuild for it.

Take two cleared entries with the same line, the one at position 1 selected and the one at position 2 not, with a count of 1 in added. Today position 1 is removed and the unselected twin survives, so nothing is selected and the selection commands are switched off. With the new rule, one unselected copy is still ahead when the walk reaches position 1, and one copy is still to be removed. The selected entry therefore stays, the twin at position 2 is removed, and the selection still names one entry with that line. If both entries are selected, no unselected copy is ahead, so the first is removed as it is now and the second remains selected.

I considered removing the unselected matches in one walk and the selected ones in a second. That would split the removal and the unclearing over two loops that change the list, and the second loop would need the same skip conditions again. Counting the unselected copies beforehand keeps the single loop that removes and replaces. Each unselected entry lowers the count of copies ahead as it is passed, and a selected entry is spared only while that count covers what added still holds for its line. The number of entries removed per line does not change, only which of them go.

A line can also be in both added and cleared. When a selected entry is spared there, it must still reach the check against cleared, so that it is uncleared while its unselected twin is removed. For that reason the sparing only guards the TakeOne call on added and does not continue to the next position. The comments that call such entries interchangeable, and that say an entry in both lists is always removed, have to change with this. The extra count builds a line per entry, so it runs only when selected.any is set, and it skips uncleared entries when no uncleared entry was added.

A test should place the selected twin first and check that one entry with that line is left and that it is selected. It should also cover both twins selected, and a line in both lists where the selected entry ends up uncleared. An added entry without a twin must still be removed when it is selected. Which twin comes first after the import's sort probably depends on the sort, so the test should select by position after the import.

@@ -30,6 +30,11 @@
 
 // Entries by what the account file would hold of them, so that the selection does not count.
 using EntryCounts = std::unordered_map<std::string, int>;
+
+int CountOf(const EntryCounts& counts, const std::string& line) {
+    auto it = counts.find(line);
+    return it == counts.end() ? 0 : it->second;
+}
 
 // Uses up one occurrence of line: two identical added entries give a count of 2, so exactly two
 // register entries with that line are taken.
@@ -108,14 +113,26 @@
     SelectionMarks selected = MarkSelection(state);
     EntryCounts added, cleared;
     std::size_t unclearedAdded = 0; // a register's QIF adds some; a bank's none
-    // Counts go by line text, so entries that read the same are interchangeable when they are
-    // taken back.
+    // Counts go by line text, so entries that read the same differ only in whether they are
+    // selected when they are taken back.
     for (const Entry& e : undo.added) {
         ++added[EntryLine(e)];
         unclearedAdded += e.cleared ? 0 : 1;
     }
     for (const Entry& e : undo.cleared)
         ++cleared[EntryLine(e)];
+    // The unselected entries that read like an added one and that the walk below has yet to
+    // reach: they are removed before a selected one is. Not needed when nothing is selected.
+    EntryCounts unselectedAhead;
+    if (selected.any) {
+        state.entries.forEach([&](const Entry& e) {
+            if (e.selected || (!e.cleared && unclearedAdded == 0))
+                return;
+            const std::string line = EntryLine(e);
+            if (CountOf(added, line) > 0)
+                ++unselectedAhead[line];
+        });
+    }
     // An added entry is taken back as it was added (a register's QIF adds uncleared ones);
     // a cleared one that is uncleared now was changed by hand since.
     for (std::int32_t p = 1; p <= state.entries.count();) {
@@ -127,9 +144,14 @@
             continue;
         }
         const std::string line = EntryLine(e);
+        if (!e.selected)
+            TakeOne(unselectedAhead, line);
+        // A selected entry stays while the unselected ones ahead suffice for what is to go.
+        const bool spared =
+            e.selected && CountOf(unselectedAhead, line) >= CountOf(added, line);
         // Added entries are checked first, so an entry whose line is in both lists is removed
-        // rather than uncleared.
-        if (TakeOne(added, line)) {
+        // rather than uncleared, unless it is spared.
+        if (!spared && TakeOne(added, line)) {
             unclearedAdded -= e.cleared ? 0 : 1;
             state.entries.Remove(p);
             continue;
